Searching for a song by artist and title together, such as "harbor lantern", finds nothing, because the whole query has to appear within a single field. A query of several words should also find songs and albums whose title, artist or album fields contain all the words between them. Songs that match today must keep their places ahead of the additional ones, and the song limit stays.

searchLibrary folds the trimmed query into one needle, and matches asks whether a folded text contains that needle as a whole. For a song this test runs on title, artist and album separately, and for an album on title and albumArtist. A query that combines words from two fields therefore fails on each of them, although typing an artist and part of a title is a natural way to narrow a search.

I keep the phrase test as it is and add a second, looser test behind it. The folded needle is split at whitespace, and a song or album passes if each word occurs in at least one of its folded fields. Replacing the phrase test with the word test would be shorter, but the song loop stops at kSearchSongLimit in input order, so loose hits early in the library could then push out exact ones. Instead, songs that pass only the word test wait in a separate list and fill whatever room the phrase hits leave. Albums have no limit, so their additional hits simply appear in input order among the others.

Take a song with title "blue lantern" and artist "harbor nine", and assume that the fold leaves plain lowercase letters alone, as it probably does. The query "harbor lantern" is in neither field, so the song is dropped today. With the word test, "harbor" is found in the artist and "lantern" in the title, so the song is returned. The query "harbor violin" still finds nothing here, because one word is missing. If 49 songs contain the phrase and three more contain only the separate words, the result holds the 49 followed by the first of the three. With 50 phrase hits the loop breaks as it does now, and no loose hit gets in.

A query of one word gains nothing from the second test, so that test returns false for fewer than two words and the results stay as they are. The folded fields are joined with a space before the lookup. Since a word contains no whitespace, it cannot match across the boundary between two fields. A missing artist or album counts as empty text and contributes no match. Words are still found as substrings, just as the phrase is, so a very short word is easy to satisfy. Artists and playlists are matched on a single name, so there are no fields to combine, and I leave them on the phrase test.

The comment at the top, which says that a search looks for one text inside the other, has to mention the word test too. A test should pin down the query across artist and title, the same for an album and its albumArtist, a query with one absent word, and the order of phrase hits before word hits when a word hit comes earlier in the input. It should also check that the combined song list stops at 50.

@@ -1,8 +1,9 @@
 /*
  * Answers text searches over the library and builds its ranked song collections, besides turning
  * collections and sort orders into names and back. A search folds the query and each candidate
- * text the same way and looks for one inside the other. A collection filters the songs, sorts them
- * and in most cases cuts the list. Both work on the lists passed in and leave them unchanged.
+ * text the same way and looks for one inside the other. Songs and albums also match if the words of
+ * the query are spread over their fields. A collection filters the songs, sorts them and in most
+ * cases cuts the list. Both work on the lists passed in and leave them unchanged.
  */
 #include "app/database/library_search.h"
 
@@ -55,17 +56,40 @@
   const auto matches = [&needle](const QString& text) { return foldForCompare(text).contains(needle); };
   const auto matchesOpt = [&matches](const std::optional<QString>& text) { return text && matches(*text); };
 
+  const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // True if each word of the query occurs in at least one of the fields. A single word is already
+  // covered by the tests above.
+  const auto matchesWords = [&words](const QStringList& fields) {
+    if (words.size() < 2) return false;
+    // No word contains a space, so none can match across the border of two fields.
+    QString folded;
+    for (const QString& field : fields) folded += foldForCompare(field) + QLatin1Char(' ');
+    for (const QString& word : words)
+      if (!folded.contains(word)) return false;
+    return true;
+  };
+
   SearchResults r;
+  SongList wordHits;
   for (const SongPtr& s : songs) {
     if (matches(s->title) || matchesOpt(s->artist) || matchesOpt(s->album)) {
       r.songs.append(s);
-      // Stops at the fiftieth hit in input order, not at the best fifty. Albums, artists and
-      // playlists have no such limit.
+      // Stops at the fiftieth hit of the whole query in input order, not at the best fifty. Albums,
+      // artists and playlists have no such limit.
       if (r.songs.size() == kSearchSongLimit) break;
+    } else if (matchesWords({s->title, s->artist.value_or(QString()), s->album.value_or(QString())})) {
+      wordHits.append(s);
     }
   }
+  // The looser hits only fill the room that is left, so they never push out a hit of the whole query.
+  for (const SongPtr& s : wordHits) {
+    if (r.songs.size() == kSearchSongLimit) break;
+    r.songs.append(s);
+  }
   for (const AlbumPtr& a : albums)
-    if (matches(a->title) || matchesOpt(a->albumArtist)) r.albums.append(a);
+    if (matches(a->title) || matchesOpt(a->albumArtist) ||
+        matchesWords({a->title, a->albumArtist.value_or(QString())}))
+      r.albums.append(a);
   // The unknown test must come first, since it guarantees that the name read after it exists.
   for (const ArtistPtr& a : artists)
     if (!isUnknownArtist(*a) && matches(*a->name)) r.artists.append(a);
